The shortcut picker tests spell a key combination in several ways. Simulated key presses use a key code followed by bare true/false arguments, the table of parsed values uses two loose integers, and the registry setup uses a raw number pair. A reader has to look up which flag means Shift, and a swapped pair of flags would still compile. Please have these tests describe a combination the way the program itself does, as modifiers plus key code, with readable names for the combinations that the dialog test is about. All existing checks and expected values must stay.

The weak spot is the `Press` helper. It takes a key code and two defaulted booleans, `ctrl` and `shift`, so choosing Shift-RETURN is written `Press(dialog, WXK_RETURN, false, true)`. Nothing at the call says which flag is which, and swapping the two would compile and send Ctrl-RETURN instead. The flags also cover just half of the modifiers: `ShortcutKey` knows Alt, Ctrl, Shift and Meta, but a test cannot press Alt-something without another boolean on the end.

The same idea appears in two other forms. The `Case` struct holds `int modifiers, keyCode` and the loop builds a `ShortcutKey` from them just to compare it with `GetKey()`. The registry setup passes `{2, 83}`, and only the comment above it says that this is Ctrl-'S'. All three describe one thing, and the program already has a type for it: `GetKey()` returns a `ShortcutKey` and `Register` takes one.

So I let `Press` take a `const ShortcutKey&` and translate its modifier bits into the toolkit's flags on the event. I considered keeping the code argument and replacing the booleans with a single modifier mask. That would fix the unreadable flags, but it would leave the combination split into two arguments, and the key registered in the setup could not be passed to `Press` as it is. With the whole type, the registered key and the pressed key are visibly the same constant, which is exactly what the "already registered" check depends on.

The two combinations that the dialog test is about get names in the fixture, `CTRL_S` and `SHIFT_RETURN`, built from `ShortcutKey::MOD_CTRL`, `ShortcutKey::MOD_SHIFT`, 'S' and `WXK_RETURN`. They are `static constexpr` members, because the lambdas that press them capture nothing; a local constant handed over by reference would need a capture. The two combinations that occur once, Ctrl alone and plain Q, stay as braced values at the call, since a name for each would add more than it explains.

In the parsing table I deliberately keep plain numbers. A row such as `{"4,,65", "4,,65", {4, 65}}` shows that the digits in the text come out as the digits in the key, and `MOD_SHIFT` with 'A' would hide that. It also keeps the numeric meaning of the value text pinned independently of the enumerators. The struct simply holds a `ShortcutKey`, and the comparison becomes `EXPECT_EQ(picker->GetKey(), c.key)` without the parenthesised temporary that the macro needed because of its comma.

Two examples show that the simulated input stays the same. Today `Press(dialog, 'S', true)` sets key code 83, control down and shift up. `CTRL_S` is {2, 83}: 2 & `MOD_CTRL` is non-zero and 2 & `MOD_SHIFT` is zero, so the event carries the same three values. Today `Press(dialog, WXK_RETURN, false, true)` gives code 13 with shift alone; `SHIFT_RETURN` is {4, 13}, whose only set bit is Shift, so the result is again the same. The bare Ctrl press keeps both its code `WXK_CONTROL` and its control flag, which matters because that step checks that a modifier alone is no choice.

The helper also sets the Alt and Meta flags from their bits. No press in these tests uses them, so both are false here, as a freshly made key event presumably has them anyway. I still want them mapped: a helper that accepts a `ShortcutKey` and silently dropped two of its four modifiers would be a trap for whoever writes the next test. Inside the helper the event variable becomes `event`, because `key` is now the parameter.

No new case is needed, since the existing checks already pin what could go wrong with the keys pressed here. The key texts "Ctrl-'S'" and "Shift-RETURN" and the state "already registered" would fail if the Ctrl or Shift bit were mapped to the wrong flag, and the order of the `ShortcutKey` fields is covered by the table rows. `ShortcutKey` is already used in these tests, so no further include is required.

@@ -35,16 +35,21 @@
         picker.Pick();
         EXPECT_EQ(picker.GetDialog(), nullptr);
     }
+    static constexpr ShortcutKey CTRL_S{ShortcutKey::MOD_CTRL, 'S'};
+    static constexpr ShortcutKey SHIFT_RETURN{ShortcutKey::MOD_SHIFT, WXK_RETURN};
+
     // wxEVT_CHAR_HOOK comes before the normal key handling, so the dialog can take Enter before a
     // default button would.
-    static void Press(ShortCutDialog& dialog, int code, bool ctrl = false, bool shift = false)
+    static void Press(ShortCutDialog& dialog, const ShortcutKey& key)
     {
-        wxKeyEvent key(wxEVT_CHAR_HOOK);
-        key.m_keyCode = code;
-        key.m_controlDown = ctrl;
-        key.m_shiftDown = shift;
-        key.SetEventObject(&dialog);
-        dialog.ProcessWindowEvent(key);
+        wxKeyEvent event(wxEVT_CHAR_HOOK);
+        event.m_keyCode = key.keyCode;
+        event.m_altDown = (key.modifiers & ShortcutKey::MOD_ALT) != 0;
+        event.m_controlDown = (key.modifiers & ShortcutKey::MOD_CTRL) != 0;
+        event.m_shiftDown = (key.modifiers & ShortcutKey::MOD_SHIFT) != 0;
+        event.m_metaDown = (key.modifiers & ShortcutKey::MOD_META) != 0;
+        event.SetEventObject(&dialog);
+        dialog.ProcessWindowEvent(event);
     }
 };
 
@@ -58,23 +63,23 @@
     struct Case {
         const char* text;
         const char* value;
-        int modifiers, keyCode;
+        ShortcutKey key;
     };
     // Each case starts from the result of the one before. A text that does not parse, the empty
     // one included, leaves value and key alone. One that does is kept as written, so "4,,65" keeps
     // its second comma.
     const Case cases[] = {
-        {"4,,65", "4,,65", 4, 65},
-        {"a,1", "4,,65", 4, 65},   // does not parse: unchanged
-        {"", "4,,65", 4, 65},
-        {"-1,-1", "-1,-1", -1, -1},
-        {"2,83", "2,83", 2, 83},
-        {"2,99999999999", "2,83", 2, 83},   // beyond 32 bits
+        {"4,,65", "4,,65", {4, 65}},
+        {"a,1", "4,,65", {4, 65}},   // does not parse: unchanged
+        {"", "4,,65", {4, 65}},
+        {"-1,-1", "-1,-1", {-1, -1}},
+        {"2,83", "2,83", {2, 83}},
+        {"2,99999999999", "2,83", {2, 83}},   // beyond 32 bits
     };
     for (const Case& c : cases) {
         picker->SetValue(c.text);
         EXPECT_EQ(picker->GetValue(), c.value) << c.text;
-        EXPECT_EQ(picker->GetKey(), (ShortcutKey{c.modifiers, c.keyCode})) << c.text;
+        EXPECT_EQ(picker->GetKey(), c.key) << c.text;
     }
     // The last text was refused, so the label still shows {2, 83}: Ctrl and the code of S.
     EXPECT_EQ(picker->GetLabel(), "Ctrl-'S'");
@@ -86,19 +91,19 @@
     ShortcutRegistry registry;
     // Takes Ctrl-'S', so that the dialog meets one key that is registered and one, Shift-RETURN,
     // that is free.
-    ASSERT_TRUE(registry.Register({2, 83}, 0, {}, nullptr, "Main", "Save"));
+    ASSERT_TRUE(registry.Register(CTRL_S, 0, {}, nullptr, "Main", "Save"));
     auto* picker = new ShortCutPicker(frame, 7, "pick", "0,0", &registry);
     Testing::EventRecorder enters(*frame, wxEVT_TEXT_ENTER);
 
     PickWith(*picker, [](ShortCutDialog& dialog) {
         EXPECT_EQ(dialog.GetStateText(), "press shortcut");
         EXPECT_EQ(dialog.GetTitle(), "ShortCut Selection Dialog");
-        Press(dialog, WXK_CONTROL, true);   // a modifier alone is no choice
+        Press(dialog, {ShortcutKey::MOD_CTRL, WXK_CONTROL});   // a modifier alone is no choice
         EXPECT_EQ(dialog.GetStateText(), "press shortcut");
-        Press(dialog, 'S', true);
+        Press(dialog, CTRL_S);
         EXPECT_EQ(dialog.GetKeyText(), "Ctrl-'S'");
         EXPECT_EQ(dialog.GetStateText(), "already registered");
-        Press(dialog, WXK_RETURN, false, true);   // Enter is a key to choose, not a way out
+        Press(dialog, SHIFT_RETURN);   // Enter is a key to choose, not a way out
         EXPECT_EQ(dialog.GetKeyText(), "Shift-RETURN");
         EXPECT_EQ(dialog.GetStateText(), "still not registered");
     }, wxID_OK);
@@ -109,9 +114,9 @@
     EXPECT_EQ(enters.objects, std::vector<wxObject*>{picker});
 
     // Cancel, and Ok with the same key, send nothing.
-    PickWith(*picker, [](ShortCutDialog& dialog) { Press(dialog, 'Q'); }, wxID_CANCEL);
+    PickWith(*picker, [](ShortCutDialog& dialog) { Press(dialog, {0, 'Q'}); }, wxID_CANCEL);
     // The picker already holds this key, so Ok finds nothing new to send.
-    PickWith(*picker, [](ShortCutDialog& dialog) { Press(dialog, WXK_RETURN, false, true); }, wxID_OK);
+    PickWith(*picker, [](ShortCutDialog& dialog) { Press(dialog, SHIFT_RETURN); }, wxID_OK);
     EXPECT_EQ(picker->GetValue(), "4,13");
     EXPECT_EQ(enters.texts.size(), 1u);
 }
